An inline image's data is cut at the first "EI" that has white space on both sides. In unfiltered data those four bytes can be ordinary samples: the image then loses its tail, and the remaining samples are read as operators. For unfiltered inline images whose dictionary fixes the number of data bytes, read the data at that length when white space and "EI" follow it. When the dictionary does not settle the size, or "EI" is not there, reading should work as it does today. Content that was read and written back must still read as the same operations.

The reader collects the dictionary of an inline image up to ID, steps over one separator byte, and then walks through the occurrences of "EI". It takes the first one that has white space before it and white space or the end of the buffer after it. Everything before that white space becomes the data string, and the lexer continues right after "EI".

That rule is a guess about binary data. An unfiltered image holds raw samples, and nothing prevents four neighbouring samples from having the values of a space, E, I and another space. The loop cannot tell such samples from the real end, because it never looks at the dictionary it has just parsed.

Take an image with W 8, H 1, BPC 8 and CS G, whose data is "ab EI cd", followed by a line feed, "EI" and then Q. The present loop stops at the "EI" inside the data and returns "ab". The rest is then read as the operators cd, EI and Q, so one image and one Q turn into four operations. If the leftover samples contained an unclosed parenthesis instead, parse_content would probably return none for the whole content.

The dictionary already answers the question in this case. Eight columns of one eight-bit component make eight bytes per row, and there is one row, so the data is eight bytes long. At offset 8 from the start of the data stand the line feed and "EI", which confirms the size. With the size taken into account, the data is the full "ab EI cd", and the next operation is Q.

I compute the size only where the dictionary settles it alone. Width and height must be positive integers, under either the short or the full key. A mask has one bit per pixel; otherwise I need the bits per component and a colour space whose component count is known: gray, RGB, CMYK, or an indexed array, which stores one index per pixel. Each row is rounded up to whole bytes, so a mask of 10 columns and 2 rows takes 4 bytes. A colour space with any other name probably refers to the page's resources, which this code does not have, so the size stays unknown.

Filtered data is left out as well. The dictionary gives the size after decoding, and the length of the encoded bytes does not follow from it. Finding the end would mean running each decoder here, which is a far bigger job than reading content. When F or Filter is present, the search therefore decides as before.

The computed size must not be trusted blindly, because damaged files carry wrong dimensions. If I simply started the search at the computed offset, an image with too little data would swallow the operators after it, up to some later "EI". So the size counts only when a white-space byte and a properly ended "EI" stand exactly there. If they do not, the code falls back to the search from the start of the data.

The size and the search should judge an "EI" by the same test, so I move that test into one helper that both use. This also limits what can change. An "EI" confirmed at the computed size passes the test that the search applies, so the search would have stopped there or earlier. The new result therefore differs from the present one only where the search stops too early. I keep the check for exactly one white-space byte before "EI", because that is the one byte the search strips today.

An alternative would be to look at the bytes after each "EI" and to reject it when they do not look like operators. That needs a threshold, and it still fails on samples that happen to be printable, as in the example above. The dictionary gives an exact number, and the "EI" behind it confirms that number, so I prefer that.

The writer needs care too. The header promises that what is written reads back as the same operations, and the fuzz test parses, writes and parses again. For an image with correct dimensions the promise holds at once: the data has the computed size, and the writer puts a line feed and "EI" right behind it. It now holds even when the data contains an "EI" between spaces.

The difficult case is an image with less data than its dictionary calls for. Suppose the dictionary calls for 6 bytes, the content holds "a EI", two spaces, then "q EI". Offset 6 is the letter q, so the reader falls back and returns "a", followed by the operators q and EI. Written back with single line feeds, the text after ID is "a", "EI", "q" and "EI" on separate lines. Now offset 6 is the line feed before the last "EI", and the reader would take "a", "EI" and "q" together as six bytes of data.

I solve this in write_content. It remembers each image whose data is shorter than the computed size, and once all operations are written, it applies the reader's own test to each of them. If the test would succeed, one more line feed goes in directly after that image's "EI". The byte at the critical offset is then followed by white space instead of E, so a single line feed is enough. In the example, offset 6 becomes q again. Going from the last image to the first means that the text after an image is final when it is checked. Output gains this extra line feed only in that rare case.

Large dimensions need a bound, because their product could overflow 64 bits. I limit each side to 2^28, which with at most 64 bits per pixel keeps the size within 2^59. The comparison with the remaining text comes before any offset is computed, so a huge size in a short buffer just means that the fallback applies. A negative or zero side gives no size at all.

Tests should pin down the eight-byte example, which must give two operations and survive writing and reading again. The same data without BPC should still give "ab", and so should the same data with a Filter entry. A mask whose width is not a multiple of eight checks the row rounding. The short image with the 6-byte size must be equal after a round trip, since it is the one input that needs the extra line feed.

@@ -4,12 +4,15 @@
  * words true, false and null go to parse_object after the lexer is wound back to the start of the
  * token. Both parse functions share that loop and differ in what they do with an error. Writing
  * goes through one recursive function for objects, which escapes names and strings so that
- * delimiters inside them do not end them early.
+ * delimiters inside them do not end them early. The data of an inline image knows no escapes: its
+ * end comes from the size its dictionary calls for, where "EI" confirms that size, and from a
+ * search for "EI" otherwise.
  */
 #include "core/pdf/content_stream.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/pdf/pdf_lexer.h"
 #include "core/pdf/pdf_parser.h"
@@ -17,9 +20,73 @@
 namespace quendral::pdf {
 namespace {
 
-// The inline image after "BI": its dictionary up to "ID", then its data up
-// to the first "EI" that has white space before it and white space or the
-// end after it.
+// The widest and highest image whose size is computed; 8 bytes per pixel
+// at most keep the product far inside 64 bits.
+constexpr std::int64_t kMaxImageSide = std::int64_t{1} << 28;
+
+// An entry of an inline image, under its short key or its full one.
+const PdfObject* image_entry(const PdfDict& dict, std::string_view brief, std::string_view full) {
+  const PdfObject* value = dict.get(brief);
+  return value != nullptr ? value : dict.get(full);
+}
+
+const std::int64_t* image_integer(const PdfDict& dict, std::string_view brief, std::string_view full) {
+  const PdfObject* value = image_entry(dict, brief, full);
+  return value != nullptr ? value->as_int() : nullptr;
+}
+
+// The components of a pixel; none for a color space that only the
+// resources could explain.
+std::optional<std::int64_t> component_count(const PdfObject& space) {
+  if (space.is_name("G") || space.is_name("DeviceGray")) return 1;
+  if (space.is_name("RGB") || space.is_name("DeviceRGB")) return 3;
+  if (space.is_name("CMYK") || space.is_name("DeviceCMYK")) return 4;
+  const PdfArray* array = space.as_array();
+  if (array == nullptr || array->empty()) return std::nullopt;
+  // An indexed space stores one index per pixel, whatever its base is.
+  if (array->front().is_name("I") || array->front().is_name("Indexed")) return 1;
+  return std::nullopt;
+}
+
+// The bytes of data an unfiltered image has by its dictionary; none when
+// it is filtered or the dictionary does not settle the size.
+std::optional<std::uint64_t> raw_image_size(const PdfDict& dict) {
+  if (image_entry(dict, "F", "Filter") != nullptr) return std::nullopt;
+  const std::int64_t* width = image_integer(dict, "W", "Width");
+  const std::int64_t* height = image_integer(dict, "H", "Height");
+  if (width == nullptr || *width < 1 || *width > kMaxImageSide) return std::nullopt;
+  if (height == nullptr || *height < 1 || *height > kMaxImageSide) return std::nullopt;
+  std::int64_t pixel_bits = 1;  // of a mask
+  const PdfObject* mask = image_entry(dict, "IM", "ImageMask");
+  if (mask == nullptr || mask->as_bool() == nullptr || !*mask->as_bool()) {
+    const std::int64_t* depth = image_integer(dict, "BPC", "BitsPerComponent");
+    const PdfObject* space = image_entry(dict, "CS", "ColorSpace");
+    if (depth == nullptr || *depth < 1 || *depth > 16 || space == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> components = component_count(*space);
+    if (!components) return std::nullopt;
+    pixel_bits = *depth * *components;
+  }
+  // Each row begins on a byte of its own.
+  return static_cast<std::uint64_t>((*width * pixel_bits + 7) / 8 * *height);
+}
+
+// Whether an "EI" at `ei` (at most the size of `text`) can end an image: it
+// has white space before it and white space or the end after it.
+bool is_image_end(std::string_view text, std::size_t ei) {
+  if (ei == 0 || text.substr(ei, 2) != "EI") return false;
+  if (!is_pdf_space(static_cast<unsigned char>(text[ei - 1]))) return false;
+  return ei + 2 == text.size() || is_pdf_space(static_cast<unsigned char>(text[ei + 2]));
+}
+
+// Whether `size` bytes of data from `start` on are followed by one
+// white-space byte and the "EI" that ends the image.
+bool closes_raw_image(std::string_view text, std::size_t start, std::uint64_t size) {
+  return size < text.size() - start && is_image_end(text, start + static_cast<std::size_t>(size) + 1);
+}
+
+// The inline image after "BI": its dictionary up to "ID", then its data. The
+// data has the size the dictionary calls for if "EI" follows there, and
+// otherwise goes up to the first "EI" that can end an image.
 std::optional<ContentOperation> inline_image(Lexer& lexer) {
   PdfDict dict;
   for (;;) {
@@ -36,21 +103,26 @@
   std::size_t start = lexer.pos();
   // One white-space byte after "ID" is the separator; further ones already belong to the data.
   if (start < buffer.size() && is_pdf_space(static_cast<unsigned char>(buffer[start]))) ++start;
-  for (std::size_t p = buffer.find("EI", start); p != std::string_view::npos; p = buffer.find("EI", p + 1)) {
-    if (p == 0 || !is_pdf_space(static_cast<unsigned char>(buffer[p - 1]))) continue;
-    if (p + 2 < buffer.size() && !is_pdf_space(static_cast<unsigned char>(buffer[p + 2]))) continue;
-    // The white space before "EI" is left out of the data. When "EI" follows the separator at
-    // once, p equals start and p - 1 lies before it; taking start instead gives empty data, where
-    // end - start would otherwise wrap.
-    const std::size_t end = p - 1 > start ? p - 1 : start;
-    ContentOperation op;
-    op.op = "BI";
-    op.operands.emplace_back(std::move(dict));
-    op.operands.push_back(PdfObject::string(std::string(buffer.substr(start, end - start))));
-    lexer.set_pos(p + 2);
-    return op;
-  }
-  return std::nullopt;
+  const std::optional<std::uint64_t> raw_size = raw_image_size(dict);
+  std::size_t ei = 0;
+  if (raw_size && closes_raw_image(buffer, start, *raw_size)) {
+    // Samples that happen to spell " EI " do not end the data here.
+    ei = start + static_cast<std::size_t>(*raw_size) + 1;
+  } else {
+    ei = buffer.find("EI", start);
+    while (ei != std::string_view::npos && !is_image_end(buffer, ei)) ei = buffer.find("EI", ei + 1);
+    if (ei == std::string_view::npos) return std::nullopt;
+  }
+  // The white space before "EI" is left out of the data. When "EI" follows the separator at
+  // once, ei equals start and ei - 1 lies before it; taking start instead gives empty data, where
+  // end - start would otherwise wrap.
+  const std::size_t end = ei - 1 > start ? ei - 1 : start;
+  ContentOperation op;
+  op.op = "BI";
+  op.operands.emplace_back(std::move(dict));
+  op.operands.push_back(PdfObject::string(std::string(buffer.substr(start, end - start))));
+  lexer.set_pos(ei + 2);
+  return op;
 }
 
 void write_name(std::string& out, std::string_view name) {
@@ -225,6 +297,14 @@
 }
 
 std::string write_content(const std::vector<ContentOperation>& operations) {
+  // An image with less data than its dictionary calls for: where its data starts, where its "EI"
+  // ends, and the size called for.
+  struct ShortImage {
+    std::size_t start;
+    std::size_t end;
+    std::uint64_t size;
+  };
+  std::vector<ShortImage> short_images;
   std::string out;
   for (std::size_t i = 0; i < operations.size(); ++i) {
     if (i > 0) out += '\n';
@@ -241,10 +321,14 @@
         out += ' ';
       }
       out += "ID ";
-      out += *op.operands[1].as_string();
+      const std::size_t start = out.size();
+      const std::string& data = *op.operands[1].as_string();
+      out += data;
       // The line feed is the white space the reader wants before "EI" and strips again: data "ab"
       // is written as "ID ab", a line feed and "EI", and reads back as "ab".
       out += "\nEI";
+      const std::optional<std::uint64_t> raw_size = raw_image_size(*op.operands[0].as_dict());
+      if (raw_size && *raw_size > data.size()) short_images.push_back({start, out.size(), *raw_size});
       continue;
     }
     for (const PdfObject& operand : op.operands) {
@@ -253,6 +337,12 @@
     }
     out += op.op;
   }
+  // A later "EI" may stand just where the data of a short image should have ended, and the reader
+  // would take it for the end of that image. One more line feed after the image moves it on by a
+  // byte. Going backwards, the text after an image is final when the image is checked.
+  for (auto image = short_images.rbegin(); image != short_images.rend(); ++image) {
+    if (closes_raw_image(out, image->start, image->size)) out.insert(image->end, 1, '\n');
+  }
   return out;
 }
 
